The schema patches spell out the same few SQL steps by hand. Each patch that seeds settings carries its own "insert or ignore into settings" text with quoted literals. Every added column repeats its full declaration, row counts are read through one-off callbacks, and patches 113 and 114 gather tenants per key with the same code. One slip in such a copy damages an upgrade. Write each of these steps once and have the patches say only what they add. Upgraded databases must come out identical: same rows, same column declarations, stored settings kept. Only the statements' debug lines may differ.

The patches are mostly small, and most of them do one of a few things: seed settings, add a column, count rows, or gather which tenants named which key. Each one writes that step from scratch. Patches 106, 107, 108, 110 and 111 all begin with the same "insert or ignore into settings(name, value) values" text and then continue with literals quoted by hand inside a C++ string. The useful part, the setting names and their defaults, is buried in that punctuation.

Columns have the same problem. Six "alter table ... add column" statements use only two declarations: "varchar(255) not null default ''" and "tinyint(1) not null default 0". Nothing ties the copies together. If somebody writes a new one without "not null", or without the default, the compiler accepts it. The mistake then shows up either as SQLite refusing the statement or as a column that reads differently from its neighbours.

Counting is the third repetition. Patch 107, `has_column` and `narrow_keys` each declare a variable, run a "select count(*)" with a lambda that writes to it, and then test it. The fourth is the map from key name to tenants, which patches 113 and 114 build with an identical lambda over two different queries.

I want four small steps at the top of the anonymous namespace, `count_rows`, `add_column`, `add_settings` and the existing `has_column`, with two constants for the column declarations. `tenants_by_key` stays directly above `narrow_keys`, because it only makes sense together with that function. `has_column` moves up beside `add_column`, since the two belong to the same subject and `has_column` can then use `count_rows`.

I considered going further and turning the patches into pure data, for example a list of statements per number. That suits the trivial ones but not patch 107, which looks at the RADIUS servers before choosing a value, nor patches 113 and 114, which read rows between their statements. Two styles side by side would be worse than one, so the named functions stay and only their bodies get shorter. The numbers they are registered under have no reason to change.

Sharing code between migrations carries one real risk: a later change to a helper silently changes what an old patch does to an old database. I think that is acceptable here because each step is tiny and has a single meaning. It still deserves a warning, so the comment above the helpers says that what they do to stored rows must stay as it is. A future patch that needs something different should write its own statement.

For columns, the exact SQL text matters more than usual, because SQLite keeps a table's definition as text and puts the added column's declaration into it. `add_column` therefore has to produce the same characters as today. For the table "users", the column "is_auto_created" and `kFlagColumn`, it builds alter table "users" add column "is_auto_created" tinyint(1) not null default 0, which is what patch 109 executes now. The names are fixed texts from the patches themselves, so building the statement by concatenation is fine; identifiers cannot be bound as parameters anyway.

For settings, `add_settings` takes name and value pairs and runs one "insert or ignore" per pair with bound parameters. Take patch 106 on a database without a "session_timeout" row. The present statement inserts '30', and the new one binds "session_timeout" and "30" and inserts the same text. If the row already holds '60', both forms ignore the insert and '60' stays. The "or ignore" is what protects an operator's value, so it has to survive the move into the helper.

Patch 107 is the one with a condition. With two rows in "radius_servers", the count is 2, `radius` is true, and "auth_second_method" gets "radius", today and afterwards. With an empty table the count is 0 and the value is the empty text. The three rows now go in through three statements where one did it before, in the same order. That makes no difference to the result, because a patch works inside the open transaction it is handed, and a failure halfway rolls everything back.

There is one visible side effect. The store's debug lines print a statement and its arguments, so the seeding lines will show question marks and an argument list where they showed literals. The store's convention is that the value of a secret setting is bound masked, and "oidc_client_secret" is among the names patch 108 seeds. `add_settings` asks `IsSecretSetting` for each name and wraps the value in `Secret` when it applies. The stored value is the same either way.

Brace initialisation needs a moment of care. A call such as `add_settings(tx, {{"fqdn2", ""}})` must become a list holding one pair and not something built from two character pointers. Because the element type is a pair of strings, the outer braces select the vector's initializer-list constructor and the inner ones build the pair, so the single-entry calls are safe. A parameter of type vector of strings would have been a trap here.

In patch 113 the order of steps has to hold. The names are gathered from "api_key_name" before the update that blanks that column; if the gathering came after it, every name would be empty and the query would return nothing. `tenants_by_key` runs its query at once and returns a finished map, so calling it where the query stands now keeps the order. Patch 114 still returns early when "narrowed_to" exists and adds the column before it reads the keys.

In `narrow_keys` the only difference is that the count goes straight into the test. If a tenant row named a key "web1" that has no unpaired row in "api_keys", the count is 0 and the loop moves on without recording it, as it does now. With one such row the count is 1, and the update and the record follow. The query text and its bound name are unchanged.

A test worth having starts from a database at level 105 with a "session_timeout" row of '60' and one RADIUS server, applies the patches, and checks three things: '60' is kept, "auth_second_method" is "radius", and the other seeded settings have their defaults. A second one compares the declarations of the added columns, read through pragma_table_info, with the type, the not-null flag and the default written today. For patch 113, two tenants naming the same key and one tenant naming another key cover both outcomes of the gathered map. No new include should be needed, since the vector, pair and map types probably arrive through the store's own headers, which already use them.

@@ -11,6 +11,46 @@
 
 namespace vo {
 namespace {
+
+// ---- the steps that several patches share ----
+//
+// Patches run on databases made long ago: what these steps do to the stored
+// schema and rows must stay as it is. A patch that needs something else writes
+// its own statement.
+
+// The number that `sql`, a "select count(*)", gives.
+int64_t count_rows(Tx& tx, std::string_view sql, const SqlArgs& args = {}) {
+  int64_t rows = 0;
+  query(tx, sql, args, [&](int64_t n) { rows = n; });
+  return rows;
+}
+
+// True when the table `table` has the column `column`.
+bool has_column(Tx& tx, const std::string& table, const std::string& column) {
+  return count_rows(tx, "select count(*) from pragma_table_info(?) where name = ?", {table, column}) > 0;
+}
+
+// The declarations of the columns that patches add: a text, empty in the rows
+// stored already, and a flag, off in them.
+constexpr const char* kTextColumn = "varchar(255) not null default ''";
+constexpr const char* kFlagColumn = "tinyint(1) not null default 0";
+
+// Adds the column `column`, declared as `declaration`, to the table `table`.
+// SQLite keeps the declaration's text in the table's definition.
+void add_column(Tx& tx, const std::string& table, const std::string& column, const std::string& declaration) {
+  exec(tx, "alter table \"" + table + "\" add column \"" + column + "\" " + declaration);
+}
+
+// Stores each setting of `defaults` (name, value) that has no row yet; a value
+// stored already is kept.
+void add_settings(Tx& tx, const std::vector<std::pair<std::string, std::string>>& defaults) {
+  for (const auto& [name, value] : defaults) {
+    exec(tx, "insert or ignore into settings(name, value) values (?, ?)",
+         {name, IsSecretSetting(name) ? Arg(Secret(value)) : Arg(value)});
+  }
+}
+
+// ---- the patches ----
 
 void patch_add_app_max(Tx& tx) {
   exec(tx, R"(drop table if exists "new_container_apps")");
@@ -87,48 +127,43 @@
 }
 
 void patch_add_session_timeout(Tx& tx) {
-  exec(tx, "insert or ignore into settings(name, value) values ('session_timeout', '30')");
+  add_settings(tx, {{"session_timeout", "30"}});
 }
 
 void patch_add_auth_methods(Tx& tx) {
-  bool radius = false;
-  query(tx, R"(select count(*) from "radius_servers")", {}, [&](int64_t n) { radius = n > 0; });
-  exec(tx,
-       "insert or ignore into settings(name, value) values "
-       "('auth_first_method', 'local'), ('auth_second_method', ?), ('auth_third_method', '')",
-       {radius ? "radius" : ""});
+  bool radius = count_rows(tx, R"(select count(*) from "radius_servers")") > 0;
+  add_settings(tx, {{"auth_first_method", "local"},
+                    {"auth_second_method", radius ? "radius" : ""},
+                    {"auth_third_method", ""}});
 }
 
 void patch_add_oidc_settings(Tx& tx) {
-  exec(tx,
-       "insert or ignore into settings(name, value) values "
-       "('oidc_config_endpoint', ''), ('oidc_client_id', ''), ('oidc_client_secret', ''), ('oidc_redirect_url', '')");
-}
-
-void patch_add_is_auto_created_flag(Tx& tx) {
-  exec(tx, R"(alter table "users" add column "is_auto_created" tinyint(1) not null default 0)");
-}
-
-void patch_add_kcloak_authz_setting(Tx& tx) {
-  exec(tx, "insert or ignore into settings(name, value) values ('kcloak_authz', 'no')");
-}
-
-void patch_add_fqdn2(Tx& tx) { exec(tx, "insert or ignore into settings(name, value) values ('fqdn2', '')"); }
+  add_settings(tx, {{"oidc_config_endpoint", ""},
+                    {"oidc_client_id", ""},
+                    {"oidc_client_secret", ""},
+                    {"oidc_redirect_url", ""}});
+}
+
+void patch_add_is_auto_created_flag(Tx& tx) { add_column(tx, "users", "is_auto_created", kFlagColumn); }
+
+void patch_add_kcloak_authz_setting(Tx& tx) { add_settings(tx, {{"kcloak_authz", "no"}}); }
+
+void patch_add_fqdn2(Tx& tx) { add_settings(tx, {{"fqdn2", ""}}); }
 
 // The name of each tenant's own API key, kept from its creation: the tenant
 // can rewrite the serial it reports, so the serial cannot name the key to
 // delete on removal. Tenants made before kept their key under their serial.
 void patch_add_container_api_key_name(Tx& tx) {
-  exec(tx, R"(alter table "containers" add column "api_key_name" varchar(255) not null default '')");
+  add_column(tx, "containers", "api_key_name", kTextColumn);
   exec(tx, R"(update "containers" set "api_key_name" = "serial")");
 }
 
-// True when the table `table` has the column `column`.
-bool has_column(Tx& tx, const std::string& table, const std::string& column) {
-  bool found = false;
-  query(tx, "select count(*) from pragma_table_info(?) where name = ?", {table, column},
-        [&](int64_t n) { found = n > 0; });
-  return found;
+// The tenants that named each key: the rows (key name, tenant identifier) that
+// `sql` gives, gathered by key name.
+std::map<std::string, std::set<std::string>> tenants_by_key(Tx& tx, std::string_view sql) {
+  std::map<std::string, std::set<std::string>> bound;
+  query(tx, sql, {}, [&](std::string name, std::string id) { bound[name].insert(std::move(id)); });
+  return bound;
 }
 
 // Narrows each key of `bound` (name to the tenants that named it) for good:
@@ -140,10 +175,7 @@
   nlohmann::ordered_json narrowed = nlohmann::ordered_json::array();
   for (const auto& [name, tenants] : bound) {
     std::string to = tenants.size() == 1 ? *tenants.begin() : std::string(kKeyNarrowedToNone);
-    int64_t rows = 0;
-    query(tx, R"(select count(*) from "api_keys" where "name" = ? and "tenant" = '')", {name},
-          [&](int64_t n) { rows = n; });
-    if (rows == 0) continue;
+    if (count_rows(tx, R"(select count(*) from "api_keys" where "name" = ? and "tenant" = '')", {name}) == 0) continue;
     exec(tx, R"(update "api_keys" set "narrowed_to" = ? where "name" = ? and "tenant" = '')", {to, name});
     narrowed.push_back({{"name", name}, {"tenant", to}});
   }
@@ -178,12 +210,12 @@
 // did: a key a tenant row named is narrowed to that tenant for good, and is
 // no tenant's own, so no removal deletes it. Every key keeps its row.
 void patch_pair_tenant_api_keys(Tx& tx) {
-  exec(tx, R"(alter table "api_keys" add column "tenant" varchar(255) not null default '')");
-  exec(tx, R"(alter table "api_keys" add column "narrowed_to" varchar(255) not null default '')");
-  exec(tx, R"(alter table "containers" add column "api_key_due" tinyint(1) not null default 0)");
-  std::map<std::string, std::set<std::string>> bound;
-  query(tx, R"(select "api_key_name", "uuid" from "containers" where "api_key_name" != '')", {},
-        [&](std::string name, std::string id) { bound[name].insert(std::move(id)); });
+  add_column(tx, "api_keys", "tenant", kTextColumn);
+  add_column(tx, "api_keys", "narrowed_to", kTextColumn);
+  add_column(tx, "containers", "api_key_due", kFlagColumn);
+  // Gathered before the names are dropped.
+  const auto bound =
+      tenants_by_key(tx, R"(select "api_key_name", "uuid" from "containers" where "api_key_name" != '')");
   exec(tx, R"(update "containers" set "api_key_name" = '', "api_key_due" = 1)");
   narrow_keys(tx, bound);
 }
@@ -195,12 +227,11 @@
 // (narrowing by a value a tenant reported takes nothing from another tenant).
 void patch_narrow_unpaired_keys(Tx& tx) {
   if (has_column(tx, "api_keys", "narrowed_to")) return;
-  exec(tx, R"(alter table "api_keys" add column "narrowed_to" varchar(255) not null default '')");
-  std::map<std::string, std::set<std::string>> bound;
-  query(tx,
-        R"(select k."name", c."uuid" from "api_keys" k join "containers" c on c."serial" = k."name" )"
-        R"(where k."tenant" = '' and c."serial" != '')",
-        {}, [&](std::string name, std::string id) { bound[name].insert(std::move(id)); });
+  add_column(tx, "api_keys", "narrowed_to", kTextColumn);
+  const auto bound = tenants_by_key(
+      tx,
+      R"(select k."name", c."uuid" from "api_keys" k join "containers" c on c."serial" = k."name" )"
+      R"(where k."tenant" = '' and c."serial" != '')");
   narrow_keys(tx, bound);
 }
 
